Reading a PCF font decodes the bitmap of every glyph in the file, although callers only receive the glyphs for character codes 0 to 255. For a font that covers far more characters, most of that work is thrown away. Worse, a glyph outside those codes whose metrics or bitmap are out of range makes the whole font unreadable.

Decode and check only the glyphs that codes 0 to 255 use. Those glyphs must come out as they do today, with the same error texts. It is acceptable for a file with several faults to report a different one first.

The result of `read_pcf_font` is a table of 256 slots, one per character code. The present code fills it last: it reads the metrics, then the bitmaps, and only then opens the encoding table, where `font.glyphs[size_t(b2)]` is assigned when `b1 == 0`. By that time every glyph has been checked and decoded, including those that no code from 0 to 255 refers to.

This costs two things. The first is wasted work, because the bitmap loop runs over all `count` glyphs and builds rows that are never copied out. The second matters more: the range check on the metrics throws for any glyph in the file, so a wide symbol far outside the codes that callers see is enough to lose the whole font. Callers open the X11 fonts under `/usr/share/fonts/X11/misc/` by name, and such fonts probably often hold many characters beyond 255.

The cause is the order of reading. The encoding table is the only place that says which glyphs are used, and it comes last because it is applied to finished glyphs by index. The indices themselves don't need finished glyphs, though. They are plain 16-bit numbers that can be read first and kept until the glyphs exist.

So I read the encoding first into 256 indices, derive a flag per glyph from them, and hand those flags to the metrics and bitmap steps. Three tables with a changed order and a shared set of flags are hard to follow in one long function, so each table gets its own function: `read_contents`, `read_codes`, `read_metrics` and `read_bitmaps`. `read_pcf_font` then shows the order in a few calls.

A smaller alternative is to leave the order alone and decode bitmaps lazily, inside the encoding loop. That would save the wasted decoding, but the metrics check would still run before anything is known about use, so the font with one odd symbol would still fail. Dropping the range check from the metrics and repeating it at decode time would solve that, but it separates the check from the values it guards. Reading the encoding first avoids both problems.

Unwanted glyphs cannot be skipped entirely in the metrics table. Their records lie in sequence, so the cursor has to pass through each of them to reach the next one. `read_metrics` therefore still reads every record and still pushes every glyph, which keeps the vector position equal to the glyph index. Only the range check is now conditional on `wanted[i]`.

In `read_bitmaps` the skip is a `continue` at the top of the loop, before the width and height are computed. This placement matters, because an unwanted glyph's width and height are no longer known to lie between 0 and 64. The casts and allocations that depend on those limits must not see such a glyph. Anything else the loop body checks about a glyph's bitmap is passed over in the same way, which is what we want for a glyph nobody receives.

Take a font in which index 300 is used only by code 0x2500, with `left` 0, `right` 80, `ascent` 10 and `descent` 0. Today `g.right - g.left` is 80, which is greater than 64, so the read ends with "a glyph's metrics are out of range". With the new order, 0x2500 has a first byte of 0x25, so `read_codes` reads its index but does not store it. `wanted[300]` stays false, the check is not applied, the bitmap loop moves on, and the font is returned.

Now take code 65 with index 34, `left` 1, `right` 6, `ascent` 9 and `descent` 0. Both versions accept it, since the width is 5 and the height is 9, and both put a glyph of 9 rows with 5 pixels each in slot 65. If the same glyph had `right` 80, the width would be 79 and both versions would throw the same message, because `wanted[34]` is true.

Several codes may share one glyph, for instance 0x2d and 0xad. The flag is then simply set twice, the glyph is decoded once, and the final loop copies it into both slots. That is also why the last step copies from `glyphs` and does not move out of it, since a move would leave the second slot empty.

The index 0xffff needs care in two places. It marks a code without a glyph, so it must not set a flag, and the final loop has to test for it separately from the comparison with `glyphs.size()`. An index beyond the last glyph may set a flag, but no loop reaches that flag and the size comparison then leaves the slot empty, as `index < count` does now. `kNoGlyph` gives the marker a name now that three places use it. The flag vector has 65536 entries, enough for any 16-bit index. It also has to cover every glyph position, which relies on `read_metrics` refusing larger counts, so that limit needs checking against this size.

I keep reading the encoding table to its end, even though only the rows with `b1 == 0` are stored. Stopping after the first row would be slightly quicker, but a file that ends within the later rows would then be accepted, and that has nothing to do with which glyphs are wanted. If `min1` is greater than 0, no code is stored, no glyph is wanted, and the result is 256 empty glyphs, the same as at present.

One difference follows from the order itself. A file with both a bad encoding range and a bad metric now reports the encoding, where it used to report the metric. Both are `std::runtime_error` with the path in the text, and the texts are unchanged, so I accept this. The comment at the top of the file describes the old order and has to be rewritten with it.

A test should pin down four cases with small fonts built for the purpose. An oversized glyph used only above code 255 must not prevent the read, while the same glyph under code 65 must still throw. Two codes that share an index must both get full rows, and a code marked 0xffff must stay empty. Comparing an ordinary font's 256 glyphs before and after would confirm that the wanted ones are untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes a gzipped PCF font into rows of pixels, found by character code. The table of contents
- * gives the offsets of three tables, read in a fixed order: metrics first, since they size the
- * bitmaps, and the encoding last, since it refers to finished glyphs by index. Each table has its
- * own Cursor, which takes up that table's byte order and throws when a read would pass the end of
- * the data.
+ * gives the offsets of three tables, read in a fixed order: the encoding first, since it tells
+ * which glyphs the codes 0 to 255 use, then the metrics, since they size the bitmaps, and the
+ * bitmaps last. A glyph that none of those codes uses is neither checked nor decoded. Each table
+ * has its own Cursor, which takes up that table's byte order and throws when a read would pass the
+ * end of the data.
  */
 #include "support/pcf_font.h"
 
@@ -76,33 +77,64 @@
     bool big_ = false;
 };
 
-}  // namespace
-
-PcfFont read_pcf_font(const std::string& path) {
-    const std::vector<uint8_t> data = support::gunzip(path);
+// Where the three tables start in the data.
+struct TableOffsets {
+    // Zero stands for a table not found; the file header occupies that offset, so no table can
+    // start there.
+    size_t metrics = 0, bitmaps = 0, encodings = 0;
+};
+
+TableOffsets read_contents(const std::vector<uint8_t>& data, const std::string& path) {
     if (data.size() < 8 || data[0] != 1 || data[1] != 'f' || data[2] != 'c' || data[3] != 'p')
         throw std::runtime_error(path + " is not a PCF font");
     Cursor toc(data, 4, path);
     const uint32_t tables = toc.u32();
     // Limits a corrupt count before the loop trusts it.
     if (tables > 64) throw std::runtime_error(path + ": too many tables");
-    // Zero stands for a table not found; the file header occupies that offset, so no table can
-    // start there.
-    size_t metrics_at = 0, bitmaps_at = 0, encodings_at = 0;
+    TableOffsets at;
     for (uint32_t t = 0; t < tables; ++t) {
         const uint32_t type = toc.u32();
         toc.u32();  // format, repeated at the table's start
         toc.u32();  // size
         const uint32_t offset = toc.u32();
-        if (type == kMetrics) metrics_at = offset;
-        if (type == kBitmaps) bitmaps_at = offset;
-        if (type == kEncodings) encodings_at = offset;
-    }
-    if (!metrics_at || !bitmaps_at || !encodings_at)
+        if (type == kMetrics) at.metrics = offset;
+        if (type == kBitmaps) at.bitmaps = offset;
+        if (type == kEncodings) at.encodings = offset;
+    }
+    if (!at.metrics || !at.bitmaps || !at.encodings)
         throw std::runtime_error(path + " lacks its metrics, bitmaps or encodings");
-
+    return at;
+}
+
+// The index that marks a code without a glyph.
+constexpr uint16_t kNoGlyph = 0xffff;
+
+// The glyph index of each code from 0 to 255, or kNoGlyph.
+std::vector<uint16_t> read_codes(const std::vector<uint8_t>& data, size_t at, const std::string& path) {
+    std::vector<uint16_t> codes(256, kNoGlyph);
+    Cursor e(data, at, path);
+    e.format();
+    // The second byte's range comes before the first byte's in the file, and the declarations run
+    // in that order.
+    const int min2 = e.i16(), max2 = e.i16(), min1 = e.i16(), max1 = e.i16();
+    e.i16();  // the default character
+    if (min2 < 0 || max2 < min2 || max2 > 255 || min1 < 0 || max1 < min1 || max1 > 255)
+        throw std::runtime_error(path + ": its encoding is out of range");
+    for (int b1 = min1; b1 <= max1; ++b1)
+        for (int b2 = min2; b2 <= max2; ++b2) {
+            // Read for each pair of bytes, even where the first is not 0 and the result is
+            // dropped, so that a table cut short is still noticed.
+            const uint16_t index = uint16_t(e.i16());
+            if (b1 == 0) codes[size_t(b2)] = index;
+        }
+    return codes;
+}
+
+// Every glyph's metrics, by glyph index and without rows. Only wanted glyphs have theirs checked.
+std::vector<PcfGlyph> read_metrics(const std::vector<uint8_t>& data, size_t at, const std::string& path,
+                                   const std::vector<bool>& wanted) {
     std::vector<PcfGlyph> glyphs;
-    Cursor m(data, metrics_at, path);
+    Cursor m(data, at, path);
     const uint32_t mf = m.format();
     const bool compressed = (mf & kFormatMask) == kCompressedMetrics;
     // Going through uint16_t keeps a 16-bit count above 32767 from turning negative.
@@ -126,14 +158,22 @@
             // Read only to keep the cursor in step with the next glyph.
             m.i16();  // attributes
         }
-        // Width and height are from here on between 0 and 64, which the size casts and allocations
-        // below depend on.
-        if (g.right < g.left || g.ascent + g.descent < 0 || g.right - g.left > 64 || g.ascent + g.descent > 64)
+        // A wanted glyph's width and height are from here on between 0 and 64, which the size casts
+        // and allocations in read_bitmaps depend on.
+        if (wanted[i] &&
+            (g.right < g.left || g.ascent + g.descent < 0 || g.right - g.left > 64 || g.ascent + g.descent > 64))
             throw std::runtime_error(path + ": a glyph's metrics are out of range");
+        // Unwanted glyphs are kept too, so that a glyph's position stays its index.
         glyphs.push_back(g);
     }
-
-    Cursor b(data, bitmaps_at, path);
+    return glyphs;
+}
+
+// Fills in the rows of the wanted glyphs, whose metrics have been read.
+void read_bitmaps(const std::vector<uint8_t>& data, size_t at, const std::string& path,
+                  const std::vector<bool>& wanted, std::vector<PcfGlyph>& glyphs) {
+    const size_t count = glyphs.size();
+    Cursor b(data, at, path);
     const uint32_t bf = b.format();
     if (b.u32() != count) throw std::runtime_error(path + ": the bitmaps and metrics disagree");
     std::vector<uint32_t> offsets(count);
@@ -148,6 +188,8 @@
     const bool big_bytes = bf & 4, big_bits = bf & 8;
     const uint32_t bitmap_bytes = sizes[bf & 3];
     for (size_t i = 0; i < count; ++i) {
+        // Comes before any use of the metrics, which are unchecked for an unwanted glyph.
+        if (!wanted[i]) continue;
         PcfGlyph& g = glyphs[i];
         const int w = g.right - g.left, h = g.ascent + g.descent;
         // Rows are rounded up to whole padding units: with 4-byte padding, 9 pixels take 4 bytes
@@ -170,25 +212,28 @@
                 g.rows[size_t(y)][size_t(x)] = (v >> bit) & 1;
             }
     }
+}
+
+}  // namespace
+
+PcfFont read_pcf_font(const std::string& path) {
+    const std::vector<uint8_t> data = support::gunzip(path);
+    const TableOffsets at = read_contents(data, path);
+    const std::vector<uint16_t> codes = read_codes(data, at.encodings, path);
+    // One flag for each 16-bit index, which is also the most glyphs that read_metrics accepts.
+    std::vector<bool> wanted(65536);
+    for (const uint16_t index : codes)
+        if (index != kNoGlyph) wanted[index] = true;
+    std::vector<PcfGlyph> glyphs = read_metrics(data, at.metrics, path, wanted);
+    read_bitmaps(data, at.bitmaps, path, wanted, glyphs);
 
     PcfFont font;
-    font.glyphs.resize(256);
-    Cursor e(data, encodings_at, path);
-    e.format();
-    // The second byte's range comes before the first byte's in the file, and the declarations run
-    // in that order.
-    const int min2 = e.i16(), max2 = e.i16(), min1 = e.i16(), max1 = e.i16();
-    e.i16();  // the default character
-    if (min2 < 0 || max2 < min2 || max2 > 255 || min1 < 0 || max1 < min1 || max1 > 255)
-        throw std::runtime_error(path + ": its encoding is out of range");
-    for (int b1 = min1; b1 <= max1; ++b1)
-        for (int b2 = min2; b2 <= max2; ++b2) {
-            // Read for each pair of bytes, even where the first is not 0 and the result is
-            // dropped, because the indices lie in sequence.
-            const uint16_t index = uint16_t(e.i16());
-            // 0xffff marks a code without a glyph; its slot keeps the empty default.
-            if (b1 == 0 && index != 0xffff && index < count) font.glyphs[size_t(b2)] = glyphs[index];
-        }
+    font.glyphs.resize(codes.size());
+    for (size_t code = 0; code < codes.size(); ++code) {
+        // A code without a glyph, or with an index past the last one, keeps the empty default.
+        const uint16_t index = codes[code];
+        if (index != kNoGlyph && index < glyphs.size()) font.glyphs[code] = glyphs[index];
+    }
     return font;
 }
 
